A JAD or JAR is sent today with nothing that identifies its content, so a phone that already holds a book must download all of it again to learn whether it was rebuilt. Let each served file carry an ETag and be marked for revalidation before reuse. A request whose If-None-Match names the current file should get 304 without the content; a rebuilt file should be sent as usual. A range request that carries If-Range should get the whole file, so that parts of two builds are never joined. Slow phone connections make this worthwhile.

`SendFile` goes straight from the check on the opened file to `set_content_provider`, passing the size and the MIME type. Nothing in those lines tells the client which version of the file it receives. A phone that fetched a JAR yesterday therefore has no value to send back, and the only way to find out whether the book changed is to transfer it again. Midlets are rebuilt under the same file name, so the name alone says nothing about the content.

The need is a validator plus a way to act on it. `SendFile` takes only the name and the response at present, so it has no access to the request headers. I pass `req` from the call in `Answer` as the first parameter. The remaining work fits between the point where the descriptor is known to be good and the point where the content provider is installed.

I choose ETag over Last-Modified. A date has a resolution of one second, and a build script can easily write a file twice within that time. A date also has to be formatted with English day and month names, which makes `strftime` depend on the process locale, and the send-to-phone dialog shows that this server also runs inside a Qt program. An ETag is an opaque string that I compare for equality, so neither problem arises.

`EntityTag` builds the string from `st_size` and both fields of `st_mtim`, all of which `info` already holds. Hashing the content would be more exact, but it would read the whole file before the first byte is sent, even when the answer turns out to be 304. The remaining gap is a file rewritten with the same size and the same timestamp to the nanosecond. That takes a deliberate reset of the time or a filesystem with coarse timestamps, and I accept it here.

Take a JAR of 45678 bytes last written at second 1700000000 with zero nanoseconds. Its tag becomes `"45678-1700000000-0"`, quotes included. When a phone sends that string in If-None-Match, the present lines ignore it and hand over all 45678 bytes again. With the new lines `HoldsCopy` returns true, the descriptor is closed and the status is 304 with no content set.

Now suppose the book is rebuilt to 45702 bytes at second 1700000900. The phone still sends `"45678-1700000000-0"`, while the file now yields `"45702-1700000900-0"`. No tag in the header matches, so control reaches the same `set_content_provider` call as before and the new build is sent. The response carries the new tag, which the phone can use the next time it asks.

If-None-Match may hold a list, a weak mark or an asterisk. `NamesTag` accepts `*` and otherwise walks from one quoted string to the next, so a comma inside a foreign tag cannot split it wrongly. For `W/"a,b", "45678-1700000000-0"` it compares `"a,b"` first and then the second tag, which matches. The `W/` prefix lies outside the quotes and is skipped, which is the weak comparison that HTTP prescribes for this header. An unterminated quote ends the search with false, and the cost of that is only a full download. `HoldsCopy` goes over every occurrence of the header, because a proxy may repeat it.

A tag alone does not make a client ask. I also set `Cache-Control: no-cache`, which allows a copy to be stored but requires it to be revalidated before reuse. `no-store` would forbid keeping the copy and so defeat the purpose, while a `max-age` would let a phone install an old build until the period runs out. Both headers are set before the 304 branch, so the short answer carries them as well. The 404 returns come earlier and stay without them.

Publishing a tag has a consequence for resumed downloads. A client that holds half of a file may now send Range together with If-Range, meaning that it wants the rest only if the tag is still current. The hook passed to `process_request` is empty today, and as far as I know the library applies Range without looking at If-Range. A phone with the first half of the old build would then receive the second half of the new one and join them into a broken JAR.

The exact remedy would compare the If-Range value with the tag and keep the range on a match. However, the hook that may modify the request runs before the file is opened, and `SendFile` sees the request as const. Opening the file twice would add a second lookup, and the file could be replaced between the two. I clear `req.ranges` whenever If-Range is present instead. HTTP permits a server to ignore Range, so the client gets a complete and consistent file. The price is that such a resume starts over even when the file is unchanged. A plain Range request without If-Range is not touched by the hook.

Two details depend on the library. It probably parses Range into `req.ranges` before it calls the hook, and the clearing only works in that order, so I still have to check it against the version in use. It also probably adds a zero Content-Length to a response without content. For a 304 that should be harmless, since the socket is shut down and closed after the one request. The descriptor needs care too: the provider's release callback never exists on the 304 path, so that branch must call `::close(fd)` itself.

A test should fetch a JAR, repeat the request with the returned ETag and expect 304 with an empty body, for GET and for HEAD. It should then rewrite the file with a different size and expect 200, the new bytes and a different tag. Further cases are a weak tag inside a list, `*`, and a tag that does not match. For ranges, Range with If-Range should yield 200 with the whole file, and Range alone should still yield 206.

@@ -1,6 +1,7 @@
 // book_server.cpp - every request is answered from the one directory descriptor opened at
 // start: names are looked up with openat and never followed through a link, so no request
-// reaches a file outside the directory, whatever it spells.
+// reaches a file outside the directory, whatever it spells. A book file is sent with a tag
+// of its content, so that a phone that holds it already can ask whether it has changed.
 #include "serve/book_server.h"
 
 #include <fcntl.h>
@@ -164,7 +165,12 @@
     bool process_and_close_socket(socket_t sock) override {
         TLimitedStream stream(sock, kTimeoutMs, kRequestBudget);
         bool closed = false;
-        const bool ok = process_request(stream, true, closed, [](httplib::Request&) {});
+        // The library cuts out a range without regard to If-Range, which asks for the rest of
+        // a file only if it is still the same one. Such a request gets the whole file, which
+        // HTTP allows, so that no phone joins the parts of two builds.
+        const bool ok = process_request(stream, true, closed, [](httplib::Request& req) {
+            if (req.has_header("If-Range")) req.ranges.clear();
+        });
         ::shutdown(sock, SHUT_RDWR);
         ::close(sock);
         return ok;
@@ -219,6 +225,37 @@
     return differ == 0;
 }
 
+// The entity tag of a file, quotes included, from its size and the time of its last write to
+// the nanosecond: a book built anew under the same name gets another tag.
+std::string EntityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) +
+           "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags. The weak
+// mark W/ stands outside the quotes and does not count, as HTTP has it for this header.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request says that its sender holds the file with this tag already. The header
+// may come more than once.
+bool HoldsCopy(const httplib::Request& req, std::string_view tag) {
+    const auto values = req.headers.equal_range("If-None-Match");
+    for (auto it = values.first; it != values.second; ++it) {
+        if (NamesTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
 class TOpenDir {
   public:
     explicit TOpenDir(const std::filesystem::path& dir)
@@ -291,7 +328,7 @@
         const std::string_view segment = rest.substr(1);
         const std::optional<std::string> name = DecodeSegment(segment);
         if (segment.find('/') != std::string_view::npos || !name) return NotFound(res);
-        SendFile(*name, res);
+        SendFile(req, *name, res);
     }
 
     static void NotFound(httplib::Response& res) {
@@ -299,7 +336,8 @@
         res.set_content("Not found\n", "text/plain");
     }
 
-    void SendFile(const std::string& name, httplib::Response& res) {
+    // Sends the file, or only 304 when the request names the tag of the file as it is now.
+    void SendFile(const httplib::Request& req, const std::string& name, httplib::Response& res) {
         const std::optional<TBookFileKind> kind = ServableKind(name);
         if (!kind) return NotFound(res);
         // No link is followed and no FIFO waits for a writer; only a regular file is sent.
@@ -310,6 +348,16 @@
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             ::close(fd);
             return NotFound(res);
+        }
+        // no-cache: a copy may be kept, but its holder asks here before using it again, so a
+        // book built anew is never hidden by an old copy.
+        const std::string tag = EntityTag(info);
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", tag);
+        if (HoldsCopy(req, tag)) {
+            ::close(fd);
+            res.status = 304;
+            return;
         }
         const std::string mime(*kind == TBookFileKind::jad ? kJadMime : kJarMime);
         res.set_content_provider(
